A saved figure states its extents and limits in the DXF header, but it does not say which part of the drawing to show first. A CAD program that does not zoom by itself may therefore open the file on its own default view, with the figure tiny, off to one side or out of sight. We want the file to carry an initial view that shows the whole extents rectangle, centred and with a small margin, whether the figure is wide or tall. A drawing whose extents have no size, or that was given none, should be written as it is today.

The header part of contents() already writes the figure's rectangle: $EXTMAX comes from m_maxX and m_maxY, and $LIMMIN and $LIMMAX repeat both corners. These variables describe where the drawing lies, but they do not tell a program what to display on opening. In a release 12 file, that is the job of the VPORT table, whose entry named *ACTIVE holds the view of the drawing window. The TABLES section starts directly with LTYPE, so no such view is given, and the choice is left to the program that reads the file.

Some programs zoom to the extents on their own and hide the gap. Others use a default view near the origin, which is a poor fit for a figure measured in hundreds of drawing units. The writer already has all the data a proper view needs, because the centre and size follow from the four extent members. No new information has to come from the callers, and the DxfComponent interface can stay as it is.

I could put the view into header variables such as $VIEWCTR and $VIEWSIZE instead. That would be shorter, but in release 12 the viewport table is where the active view is kept, so I expect readers to honour it more widely. The section for it is already being written, so the table fits naturally there. I place it ahead of LTYPE, which is the customary position and leaves the order of the present tables unchanged.

The view is defined by a centre and a height, and its width follows from the aspect ratio in group 41. Taking the rectangle's height alone would therefore cut off the sides of a wide figure. I compare the rectangle's height with its width divided by the aspect ratio and take the larger value, so the rectangle fits in both directions. The result is multiplied by 1.05, so that lines on the edge of the rectangle do not touch the edge of the window.

The aspect ratio has to be fixed, because the writer cannot know the window in which the file will be opened. I choose 1.5, which is narrower than most screens and is written briefly as "1.5". In a wider window that keeps the view height, the figure simply gets more room at the sides. A much narrower window may still crop it if the program keeps only the height, and that is an acceptable limit for a stored view.

Take extents from (0, 0) to (600, 300). Today the file gives limits of 0, 0 and 600, 300, and then goes straight from "TABLES" to the LTYPE table. With the view, the width divided by 1.5 is 400, which is larger than the height of 300, so group 40 becomes 420 and the centre in groups 12 and 22 is 300 and 150. For a tall rectangle from (0, 0) to (300, 400), the width gives only 200, so the height of 400 decides. Group 40 is again 420, and the centre is 150 and 200.

A view height of zero is not usable, so the table must be left out when the rectangle has no size. This covers a single extent point, and it also covers a drawing without any extent points, because the four members start at 0.0 in the class. A rectangle that is flat in only one direction is still fine, since the other direction yields a positive height. Testing the computed height is enough for these cases, so I do not need a separate check of whether extents were given.

Most viewport points have only an x and a y value, whereas point() also writes a third group with the value 0.0. The limits have the same shape and are currently written as two separate group() calls per corner. A small local lambda in contents() can write such a pair, and using it for the limits as well keeps one way of writing them while producing the same groups. It has to be local because group() is private and the class declaration should not change. The view direction is the exception: it needs a z value of 1.0, so its three groups are written out individually.

The remaining viewport fields are neutral settings: the viewport fills the window from 0, 0 to 1, 1, snap and grid are off, there is no twist and the lens length is 50. The view relies on the extents that the caller supplies, so anything drawn outside that rectangle by more than the margin may start outside the view. That matches the meaning of the extents in the header, and I do not want a second notion of the figure's size here. Any test that compares a complete file with extents would have to expect the additional table, and I should check whether one exists.

A test should pin down the centre and height for one wide and one tall rectangle, because each takes a different side of the comparison. It should also confirm that a drawing with no extent points, or with only one, contains no VPORT table, and that the limits keep their present groups. Calling contents() twice should give the same text both times, since the view is computed from the extents and stores nothing in the writer.

@@ -14,6 +14,11 @@
 constexpr double kNumberMarkRadius = DxfComponent::kNumberMarkCircle;
 constexpr double kNumberMarkDrop = DxfComponent::kNumberMarkBelow;
 constexpr double kNumberMarkTextHeight = 14.0;
+
+// The view a drawing opens with: its width over its height, and the room
+// it leaves around the figure's rectangle.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.05;
 
 // The decimal digits of value, signed, ending at end; returns where they
 // start. Written out by hand: a report formats some millions of these.
@@ -77,6 +82,13 @@
     if (trimmed.empty() || trimmed == "-0")
         return "0";
     return trimmed;
+}
+
+// The height of the view that shows a rectangle of the given size whole,
+// margin included; 0 for a rectangle without any size.
+double viewHeight(double width, double height) {
+    const double heightForWidth = width / kViewAspect;
+    return kViewMargin * (height > heightForWidth ? height : heightForWidth);
 }
 
 } // namespace
@@ -245,6 +257,12 @@
     std::string body;
     body.swap(m_entities);
 
+    // A point of the plane only: unlike point(), without a z value.
+    const auto planePoint = [this](int code, double x, double y) {
+        group(code, x);
+        group(code + 10, y);
+    };
+
     // Header and tables go through the same group writer, ahead of the
     // entities collected so far.
     group(0, "SECTION");
@@ -260,17 +278,57 @@
     group(9, "$EXTMAX");
     point(10, m_maxX, m_maxY);
     group(9, "$LIMMIN");
-    group(10, m_minX);
-    group(20, m_minY);
+    planePoint(10, m_minX, m_minY);
     group(9, "$LIMMAX");
-    group(10, m_maxX);
-    group(20, m_maxY);
+    planePoint(10, m_maxX, m_maxY);
     group(9, "$TEXTSTYLE");
     group(7, "STANDARD");
     group(0, "ENDSEC");
 
     group(0, "SECTION");
     group(2, "TABLES");
+    // The view to open with, on the whole figure. Extents without any size
+    // give no view.
+    const double height = viewHeight(m_maxX - m_minX, m_maxY - m_minY);
+    if (height > 0.0) {
+        group(0, "TABLE");
+        group(2, "VPORT");
+        group(70, 1);
+        group(0, "VPORT");
+        group(2, "*ACTIVE");
+        group(70, 0);
+        // The viewport fills the window; the view's centre is the figure's.
+        planePoint(10, 0.0, 0.0);
+        planePoint(11, 1.0, 1.0);
+        planePoint(12, (m_minX + m_maxX) / 2.0, (m_minY + m_maxY) / 2.0);
+        // Snap base, snap spacing and grid spacing.
+        planePoint(13, 0.0, 0.0);
+        planePoint(14, 1.0, 1.0);
+        planePoint(15, 1.0, 1.0);
+        // Seen from straight above, towards the origin.
+        group(16, 0.0);
+        group(26, 0.0);
+        group(36, 1.0);
+        point(17, 0.0, 0.0);
+        group(40, height);
+        group(41, kViewAspect);
+        // Lens length, clipping planes, snap rotation and view twist.
+        group(42, 50.0);
+        group(43, 0.0);
+        group(44, 0.0);
+        group(50, 0.0);
+        group(51, 0.0);
+        // View mode, circle zoom, fast zoom, UCS icon; snap and grid off.
+        group(71, 0);
+        group(72, 100);
+        group(73, 1);
+        group(74, 1);
+        group(75, 0);
+        group(76, 0);
+        group(77, 0);
+        group(78, 0);
+        group(0, "ENDTAB");
+    }
     group(0, "TABLE");
     group(2, "LTYPE");
     group(70, 1);
